The grid tests build their string grid through a helper that fixes it at 10 columns and 20 rows, which is always larger than its view. So the helper cannot set up a grid that fits with room to spare. Let a test choose the grid's size, and cover a small grid: cells shown and drawn, points beyond the last cell, scrolling, and Ctrl+End.

MakeGrid gives the grid bounds of 200 by 120, columns 40 wide and rows 20 high, then always sets 10 columns and 20 rows. With the default grid line of one pixel, each column takes 41 pixels and each row 21, so the cells need about 410 by 420 pixels. A grid from this helper therefore always overflows its view in both directions. The opposite situation, where every cell fits and empty space remains to the right and below, cannot be had from it. That situation deserves a test, because the limit on scrolling and the lookup of a cell under a point both have to cope with the cells ending before the client area does.

I let MakeGrid take the column and row counts, with 10 and 20 as defaults, so a call that passes only the form still builds the same grid. The new test could instead call SetColCount and SetRowCount after MakeGrid returns. That would first build and pump a large grid and then shrink it, which mixes the shrinking of a grid with the behaviour of a small one. Passing the counts keeps the setup in one place and has the grid at its final size before the first Pump.

For the new case I choose 3 columns and 4 rows. The cells then take 123 by 84 pixels, which leaves enough slack inside 200 by 120 that the width of the border, or even of a scroll bar, should not decide the result. With one fixed column and one fixed row, VisibleColCount should be 2 and VisibleRowCount 3. The last cell, at column 2 and row 3, ends at 2 * 41 + 40 = 122 and 3 * 21 + 20 = 83. A point ten pixels beyond that corner is (132, 93), and MouseToCell is declared to answer -1 and -1 off the cells. I go past the edge on both axes, so the check does not depend on how a point outside on one axis only is reported.

The scrolling checks send a line down and a jump to the far end of the horizontal range. Both must leave TopRow and LeftCol at 1, since no later first row or column would still fill the view. Ctrl+End then has to reach column 2 and row 3 with the same top left, because the target is already in view. The grid takes the focus first so that the key arrives there.

Finally, a repaint must offer all 12 cells to OnDrawCell, fixed ones included. I count distinct cells rather than calls, since what matters here is that no cell is missed or invented, and not how many paint passes happen. I leave the draw states out of this test. The implementation of the grid needs no change; the test pins down what its declarations already promise.

@@ -19,14 +19,15 @@
  protected:
   Grids() { RegisterStandardClasses(); }
 
-  TStringGrid* MakeGrid(TForm* form) {
+  // More cells than the view holds, unless a test asks for fewer.
+  TStringGrid* MakeGrid(TForm* form, int cols = 10, int rows = 20) {
     auto* grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(10, 10, 200, 120);
     grid->SetDefaultColWidth(40);
     grid->SetDefaultRowHeight(20);
-    grid->SetColCount(10);
-    grid->SetRowCount(20);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
     Pump();
     return grid;
   }
@@ -217,6 +218,38 @@
   EXPECT_EQ(info.nPos, 3);
 }
 
+TEST_F(Grids, AGridWithRoomToSpareShowsAllItsCellsAndStaysPut) {
+  auto* form = MakeForm(300, 200);
+  auto* grid = MakeGrid(form, 3, 4);
+  // All but the fixed column and row are scrollable, and wholly in view.
+  EXPECT_EQ(grid->VisibleColCount(), 2);
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  const win::RECT last = grid->CellRect(2, 3);
+  EXPECT_EQ(last.right, 2 * 41 + 40);
+  EXPECT_EQ(last.bottom, 3 * 21 + 20);
+  // The room beyond the last cell belongs to no cell.
+  int col = 0, row = 0;
+  grid->MouseToCell(last.right + 10, last.bottom + 10, col, row);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  // There is nowhere to scroll to, and the last cell is reached without it.
+  grid->Perform(win::WM_VSCROLL, win::SB_LINEDOWN, 0);
+  grid->Perform(win::WM_HSCROLL, win::SB_BOTTOM, 0);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  grid->SetFocus();
+  driver.PressKey(win::VK_END, ModCtrl);
+  Pump();
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  std::map<std::pair<int, int>, int> drawn;
+  grid->OnDrawCell = [&](TObject*, int c, int r, win::RECT, TGridDrawState) { ++drawn[{c, r}]; };
+  grid->Repaint();
+  EXPECT_EQ(drawn.size(), 12u);
+}
+
 TEST_F(Grids, TheOwnerDrawsEachVisibleCellWithItsState) {
   auto* form = MakeForm(300, 200);
   auto* grid = new TDrawGrid(form);
